The hosted MIDI learn tests only ever send the one controller that was learned, and they only read the saved state without loading it again. A plug-in that ignored the channel or the controller number would pass, and so would one that saves a binding but cannot bring it back. Please cover both. A controller that matches the binding in only its channel or only its number must leave the Rack Controls where they are. A saved project opened in another instance must bring back its binding and value, and the learned controller must still move the control there.

The rig sends its controller through `sendController(int value)`, which builds `controllerEvent(1, 21, value)`. Channel 1 and controller 21 are fixed there, so a test can choose only the value. The binding the constructor installs is fixed in the same way: `{ 0, 21, 2, MidiLearnScale::linear }`. Every message the rig can send therefore matches the binding it has learned.

That leaves a real hole. `MidiLearnBinding` holds a channel and a controller, and the plug-in has to compare both. Suppose the plug-in dropped the channel on its way through the VST3 hosting. With value 127 on channel 1, the saved value of slot 2 is 1.0 and the check passes. With value 127 on channel 2, the control would wrongly move as well, but the present rig has no way to send that message.

The second hole is in the state. The first test takes the host's bytes, decodes them with `readPluginState` and checks the binding and the value. That shows they are written. It does not show that an instance given those bytes takes them over, which is what a musician relies on when a project is opened again. The constructor does load a state containing a binding, but the value that state carries is the one the plug-in already had, so losing the value on load would go unnoticed.

For the first hole I give `sendController` the channel and controller as arguments. I considered a second method for foreign controllers, but it would repeat the buffer and the `processBlock` call, and a call such as `sendController(2, 21, 127)` says by itself what differs. One detail needs care: `juce::MidiMessage` counts channels from 1, while the binding stores 0..15. Channel 1 in a call therefore corresponds to channel 0 in the binding, and the numbers in the tests keep that difference.

The test for unlearned controllers sends 127 twice: once as controller 21 on channel 2, and once as controller 22 on channel 1. Each message shares exactly one half of the key with the binding. It compares the values of all `patchHostControlCount` slots before and after, because a misrouted controller could land on a neighbouring control instead of slot 2. I compare only `value`, not whole `HostControlBinding` records, since the generation number is bookkeeping and not what this test is about.

Such a test could pass for the wrong reason if slot 2 already stood at 1.0, because a wrong move to 1.0 would then be invisible. So it first asserts that the saved value of slot 2 is not 1.0. The baseline comes from `savedPatch()` after the binding is installed, not from the snapshot the rig modified earlier, so both sides of the comparison pass through the same save path.

For the second hole I need an instance that does not already hold the expected answer. If I restored the project into another rig with the default binding, the binding check would pass even if loading ignored the binding. A bare instance with nothing learned would work, but it would need a separate base type just for one test. Letting the constructor take a binding, with the present one as its default, is smaller and gives a sharper case: the receiving instance has learned controller 22 for the same slot, so the project must replace that binding and not merely fill an empty list.

In that test the first rig receives 127, so its saved state should hold controller 21 on slot 2 with the value 1.0. The other instance starts with controller 22 and loads those bytes. Its own saved state must then give back the list from `rig.patch` and the value 1.0. If the load lost the binding, the list would be empty or still name 22. If it lost the value, slot 2 would most likely stand where it stood before the load.

Reading a binding back from the state still does not prove that the audio side received it. So the restored instance gets controller 21 with value 0, and its next saved value for slot 2 must be exactly 0.0. Since the control stood at 1.0 just before, only a real move gives that result. This also exercises the bottom end of the range, where the existing checks use only the top. I leave values in between out of it, because the host and the plug-in convert the number on the way and an exact expectation there would rest on rounding.

These tests need the state calls several times, and `getStateInformation` followed by `componentState` and `readPluginState` is already written out in both the constructor and the first test. I put them in three small methods on the rig: `save`, `restore` and `savedPatch`. The state calls stay on `onHostThread`, because JUCE's hosting locks the message manager for them and the message loop has to run meanwhile. The restored project uses the bytes from `save` unchanged, not a snapshot written out again, so the test passes on exactly what a host would store.

The constructor keeps its early returns, so a bundle that fails to load or a state that cannot be read still leaves `patch` empty. A set `patch` therefore implies a loaded instance, and the reopening test needs only that assertion for each rig. The unlearned test asserts the instance itself and then its baseline snapshot before it reads any slot.

The existing tests keep their meaning. The first still sends 127 on channel 1, controller 21, and checks the same binding and the same 1.0. The one that listens for the host notification sends the same message with its channel and number now spelled out. The comment at the top should also name the two new promises, and the slot loop uses `std::size_t`, so `<cstddef>` is included directly. Whether both new cases hold in the built bundle still has to be confirmed by running them; the binding fields and the state functions suggest they should.

@@ -1,12 +1,14 @@
 // MIDI learn in the hosted bundle: a controller the host sends reaches a learned Rack Control in
-// the block it arrives in, the saved state keeps the binding and the value it set, and the host
-// hears of the move with no editor open.
+// the block it arrives in, one that was not learned moves none, the saved state keeps the binding
+// and the value it set and brings both back in another instance, and the host hears of the move
+// with no editor open.
 #include "plugin/PluginStateTree.h"
 #include "plugin/hosting/HostedBundle.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <optional>
 
 namespace kelto::morva::test
@@ -35,31 +37,48 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 64;
 
-// The bundle, prepared, with controller 21 on channel 1 learned to Rack Control 3.
+// The bundle, prepared, with one controller learned to a Rack Control: controller 21 on channel 1
+// to Rack Control 3 unless the test gives another binding.
 struct LearnedRackControl
 {
-    LearnedRackControl()
+    explicit LearnedRackControl(MidiLearnBinding binding = { 0, 21, 2, MidiLearnScale::linear })
     {
         instance = loadHostedBundle(rate, blockSize);
         if (instance == nullptr)
             return;
         instance->prepareToPlay(rate, blockSize);
+        patch = savedPatch();
+        if (!patch)
+            return;
+        patch->rackControlMidiBindings = { binding };
+        restore(hostStateOf(writePluginStateBytes(*patch)));
+    }
+
+    juce::MemoryBlock save()
+    {
         juce::MemoryBlock bytes;
         onHostThread([&] { instance->getStateInformation(bytes); });
-        const juce::MemoryBlock component = componentState(bytes);
-        patch = readPluginState(component.getData(), component.getSize());
-        if (!patch)
-            return;
-        patch->rackControlMidiBindings = { { 0, 21, 2, MidiLearnScale::linear } };
-        const juce::MemoryBlock bound = hostStateOf(writePluginStateBytes(*patch));
-        onHostThread([&] { instance->setStateInformation(bound.getData(), static_cast<int>(bound.getSize())); });
+        return bytes;
     }
 
-    void sendController(int value)
+    void restore(const juce::MemoryBlock& bytes)
+    {
+        onHostThread([&] { instance->setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize())); });
+    }
+
+    // The patch inside the state the host would save now.
+    std::optional<PatchSnapshot> savedPatch()
+    {
+        const juce::MemoryBlock component = componentState(save());
+        return readPluginState(component.getData(), component.getSize());
+    }
+
+    // One block with one controller message; the channel counts from 1.
+    void sendController(int channel, int controller, int value)
     {
         juce::AudioBuffer<float> buffer(2, blockSize);
         juce::MidiBuffer midi;
-        midi.addEvent(juce::MidiMessage::controllerEvent(1, 21, value), 10);
+        midi.addEvent(juce::MidiMessage::controllerEvent(channel, controller, value), 10);
         buffer.clear();
         instance->processBlock(buffer, midi);
     }
@@ -82,15 +101,51 @@
     LearnedRackControl rig;
     ASSERT_NE(rig.instance, nullptr);
     ASSERT_TRUE(rig.patch.has_value());
-    rig.sendController(127);
+    rig.sendController(1, 21, 127);
 
-    juce::MemoryBlock bytes;
-    onHostThread([&] { rig.instance->getStateInformation(bytes); });
-    const juce::MemoryBlock component = componentState(bytes);
-    const auto saved = readPluginState(component.getData(), component.getSize());
+    const auto saved = rig.savedPatch();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->rackControlMidiBindings, rig.patch->rackControlMidiBindings);
     EXPECT_EQ(saved->hostControls[2].value, 1.0f);
+}
+
+// A binding is of one channel and one number: a controller that shares only one of them is not it.
+TEST(HostedMidiLearn, AControllerThatWasNotLearnedMovesNoRackControl)
+{
+    LearnedRackControl rig;
+    ASSERT_NE(rig.instance, nullptr);
+    const auto before = rig.savedPatch();
+    ASSERT_TRUE(before.has_value());
+    ASSERT_NE(before->hostControls[2].value, 1.0f);
+    rig.sendController(2, 21, 127);
+    rig.sendController(1, 22, 127);
+
+    const auto after = rig.savedPatch();
+    ASSERT_TRUE(after.has_value());
+    for (std::size_t slot = 0; slot < patchHostControlCount; ++slot)
+        EXPECT_EQ(after->hostControls[slot].value, before->hostControls[slot].value) << "slot " << slot;
+}
+
+// The project opens in an instance that had learned controller 22 for the same Rack Control: the
+// project's binding takes the place of that one, and its controller moves the restored value.
+TEST(HostedMidiLearn, AReopenedProjectBringsBackItsBindingAndValue)
+{
+    LearnedRackControl rig;
+    ASSERT_TRUE(rig.patch.has_value());
+    LearnedRackControl reopened({ 0, 22, 2, MidiLearnScale::linear });
+    ASSERT_TRUE(reopened.patch.has_value());
+    rig.sendController(1, 21, 127);
+    reopened.restore(rig.save());
+
+    const auto restored = reopened.savedPatch();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->rackControlMidiBindings, rig.patch->rackControlMidiBindings);
+    EXPECT_EQ(restored->hostControls[2].value, 1.0f);
+
+    reopened.sendController(1, 21, 0);
+    const auto moved = reopened.savedPatch();
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(moved->hostControls[2].value, 0.0f);
 }
 
 // With no editor open, the plug-in itself tells the host of the learned move: its automation lane
@@ -104,7 +159,7 @@
     ASSERT_NE(control.getValue(), 1.0f);
     HeardValue heard;
     control.addListener(&heard);
-    rig.sendController(127);
+    rig.sendController(1, 21, 127);
     // The plug-in tells the host from its own message thread.
     for (int attempt = 0; attempt < 1000 && heard.value.load() != 1.0f; ++attempt)
         juce::MessageManager::getInstance()->runDispatchLoopUntil(10);
